The tests of the tool's refusals do not fully show that each refusal has the cause it names. A pass phrase file is only tried with a wrong phrase, and a pass phrase variable only with the right one. The package signed with the unlocked key is never verified. Each unreadable certificate or package is tried with just one of inspect and extract. The tampered packages have no untampered counterpart that passes. Please close these gaps and keep the present checks, so that a broken phrase source or a command with its own wording cannot slip through.

The comment at the top of these tests promises the sentences that every verifying command gives for unusable inputs and failed signatures. The cases keep that promise only in part. Most of them check a refusal in isolation, and a refusal alone is weak evidence, because a tool that fails for an unrelated reason can look much the same as one that fails for the stated reason.

The pass phrase cases show this best. `file:` is used once, with a file holding "wrong\n", and the test expects the sentence that the phrase does not decrypt the key. `env:` is used once, with `PASS=secret`, and the test expects success. If the tool ignored the file's content and always used some fixed text, the `file:` case would still pass. Nothing checks what a wrong phrase from the environment gives.

The fix is to try both sources both ways. With `wrong.txt` and with `OTHER=wrong`, I expect exit status 1 and "the pass phrase does not decrypt the key in" followed by the key's path. With `right.txt` and with `PASS=secret`, I expect exit status 0. A source that is never really read then fails on at least one side. The case without any `--pass` stays and still expects the sentence saying that the key is encrypted.

The content of `right.txt` needs some care. I write "secret" without a line end, because the present checks do not establish whether the tool strips a trailing newline: "wrong\n" is wrong with or without it. The tool probably does strip it, but this test is about the source being read, and it should not rest on an assumption about line ends.

The present success check stops at `unlocked.exitStatus`. That run passes `--trust`, so the tool presumably verifies what it has just signed, but the test takes its word for it. I inspect the finished package against the same trust anchor and expect exit status 0 and "Signature: verified". Each accepted run is followed by `std::remove` on the package, whose result is checked. The second source must therefore write its own package instead of passing on the one left by the first.

This group is now big enough for a test of its own. In the large table it needs an encrypted key, phrase files, an environment variable that most cases do not read, and a final run after the loop. Moving it out lets the remaining table run without `PASS`, and a failure in the pass phrase handling then carries a test name that says so. The three refused pass phrase cases keep the check that no `new.tar.gz` is left behind.

Creating the locked key gets simpler along the way. The present code opens the file with `fopen`, never checks the result, and hands the phrase to `PEM_write_PKCS8PrivateKey` through a `const_cast`, again without checking the result. `pki::WriteKeyPem` already takes a pass phrase and writes PKCS#8 with AES-256, and failures in that library throw `pki::Error`. With it, a key that cannot be written stops the test at the real cause. The file then no longer needs `openssl/pem.h`; `X509_dup` comes from `openssl/x509.h`, which I include directly.

Two tests now need the same checks on a refused run, so I put them in one function, `ExpectRefused`. It checks the exit status, the sentence, and the absence of "routines::". At present the last two are joined by `&&` in a single `EXPECT_TRUE`, so a failure does not say which half went wrong. As separate expectations they do, and both still print the tool's standard error.

For unreadable inputs, the table tries a missing certificate with `inspect`, a missing package with `extract`, and a key file given as the certificate with `inspect`. I add the opposite command for each of the three. For example, `extract --cert` with `none.pem` is not tried today; the new case expects "cannot read the certificate file", the path, and ": No such file", exactly as `inspect` must print it. The two commands probably share the code that reads these files, and the new cases guard against them drifting apart.

Because the same sentence now appears for two commands, the trace has to tell them apart. I put the first argument in front of the sentence, so a failure reads as coming from `inspect`, `extract` or `pack`. The trace also starts before the tool runs, so it covers anything that `Run` itself reports.

I leave the unknown anchor case as it is, with `extract` only. For a failed signature `inspect` prints a report on standard output, so its refusal does not have to put the same sentence on standard error. Forcing it into this table would mean guessing at its output.

The tampering test lacks the opposite kind of evidence. Each case signs a manifest listing `a.bin` as "aaaa" and `b.bin` as "b", stores something else, and expects "Result: FAILED". If `WriteHostilePackage` itself produced packages that `inspect` always rejects, that line would appear for every case regardless of the tampering; only the specific finding would speak for the cause. I add one package whose stored entries equal the listed ones and expect exit status 0, a verified signature and no "Result: FAILED". I do not assert the wording of the passing result line, since the present text checks only fix the failing one.

That control and the loop must use the same manifest for the comparison to mean anything. I therefore name the list once, as `listed`, and pass it both as the manifest and as the stored entries of the good package. The loop takes the same variable. For "same size, other bytes", for instance, the only remaining difference from the good package is that `a.bin` stores "aaab" instead of "aaaa".

I considered a derived fixture holding the command builders and the checks, with the large table split into several tests. That would move most of the table for little gain, since the certificate and anchor cases share their setup well enough. A free function and one separate test cover what is really shared. The new expectations only concern behaviour that the tool should already have, but the added `extract` and `inspect` cases and the wrong phrase from the environment still have to be run against the built tool to confirm it.

@@ -1,8 +1,9 @@
 // inspect, and the sentences every verifying command gives for unusable
 // inputs and failed signatures, run through the built tool.
 #include <gtest/gtest.h>
-#include <openssl/pem.h>
-
+#include <openssl/x509.h>
+
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
 };
 
 TEST_F(ToolTest, InspectFailsEveryPackageTheExtractorWouldRefuse) {
+  const std::vector<std::pair<std::string, std::string>> listed = {{"a.bin", "aaaa"},
+                                                                   {"b.bin", "b"}};
+  // The control: an archive that holds just what the manifest lists passes. Each failure below
+  // therefore comes from its tampering, not from the way these packages are written.
+  WriteHostilePackage(Path("good.tar.gz"), listed, listed);
+  const ToolRun good = Run({"inspect", "--cert", trust(), Path("good.tar.gz")});
+  EXPECT_EQ(good.exitStatus, 0) << good.out << good.err;
+  EXPECT_TRUE(good.OutHas("Signature: verified")) << good.out;
+  EXPECT_FALSE(good.OutHas("Result: FAILED\n")) << good.out;
+
   // For example, "aaaaa" is 5 bytes against the 4 of the listed "aaaa", which gives the "5 bytes
   // in the archive, 4" finding. An extra c.bin is named as the entry that makes the extractor
   // fail.
@@ -69,7 +80,7 @@
     SCOPED_TRACE(tampering.what);
     // Every case rewrites bad.tar.gz over the previous one. The listed files stay the same and
     // only the stored entries change.
-    WriteHostilePackage(Path("bad.tar.gz"), {{"a.bin", "aaaa"}, {"b.bin", "b"}}, tampering.stored);
+    WriteHostilePackage(Path("bad.tar.gz"), listed, tampering.stored);
     ToolRun run = Run({"inspect", "--cert", trust(), Path("bad.tar.gz")});
     EXPECT_EQ(run.exitStatus, 1);
     // The signed manifest itself is untouched, so the signature still verifies. Each case must
@@ -80,15 +91,24 @@
   }
 }
 
-// A command line, and the single sentence its standard error must contain.
+// A command line, or the arguments that a case adds to a shared one, and the single sentence its
+// standard error must contain.
 struct BadInput {
   std::vector<std::string> args;
   std::string sentence;
 };
 
-// Each case runs the tool on one broken input: a missing file, a file of the wrong kind, a locked
-// key, a wrong usage or an unknown anchor. It expects one readable sentence about it, and no
-// package written.
+// Checks a run that must fail with `sentence` on its standard error.
+void ExpectRefused(const ToolRun& run, const std::string& sentence) {
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_TRUE(run.ErrHas(sentence)) << run.err;
+  // "routines::" is part of OpenSSL's raw error strings. Its absence shows the tool gave its own
+  // sentence instead of passing the library text through.
+  EXPECT_FALSE(run.ErrHas("routines::")) << run.err;
+}
+
+// Each case runs the tool on one broken input: a missing file, a file of the wrong kind, a wrong
+// usage or an unknown anchor. It expects one readable sentence about it, and no package written.
 TEST_F(ToolTest, UnusableInputsAndFailedSignaturesAreOneSentenceNamingTheCause) {
   Pack(Path("pkg.tar.gz"), {Input("a.bin", "a\n")});
   pki::Identity stranger =
@@ -100,15 +120,6 @@
   // case below fails on emailProtection alone.
   testsupport::SetExtendedKeyUsage(coder.get(), "codeSigning", m_root.key.get());
   pki::WriteCertificatesPem(Path("coder.pem"), {coder.get()});
-  FILE* file = fopen(Path("locked.key").c_str(), "w");
-  // Stores the signer's key as AES-256-CBC encrypted PKCS#8. With no callback, OpenSSL takes the
-  // last argument as the pass phrase, "secret". The const_cast is needed because that parameter is
-  // a non-const pointer.
-  PEM_write_PKCS8PrivateKey(file, m_signer.key.get(), EVP_aes_256_cbc(), nullptr, 0, nullptr,
-                            const_cast<char*>("secret"));
-  fclose(file);
-  // A pass phrase file whose content does not decrypt locked.key, for the "does not decrypt" case.
-  testsupport::WriteFile(Path("pass.txt"), "wrong\n");
   const std::vector<std::string> pack = {"pack", "--out", Path("new.tar.gz"), Input("f", "f")};
   // Puts the shared pack arguments in front. Every pack case then targets new.tar.gz, which the
   // loop checks is never created.
@@ -116,7 +127,14 @@
     more.insert(more.begin(), pack.begin(), pack.end());
     return more;
   };
+  // The first six cases are three unreadable inputs, each given to both inspect and extract.
   const std::vector<BadInput> cases = {
+      {{"extract", "--cert", Path("none.pem"), Path("pkg.tar.gz"), Path("out")},
+       "cannot read the certificate file " + Path("none.pem") + ": No such file"},
+      {{"inspect", "--cert", trust(), Path("none.tar.gz")},
+       "cannot read the package " + Path("none.tar.gz") + ": No such file"},
+      {{"extract", "--cert", m_signerKey, Path("pkg.tar.gz"), Path("out")},
+       "the certificate file " + m_signerKey + " holds no PEM certificate"},
       {{"inspect", "--cert", Path("none.pem"), Path("pkg.tar.gz")},
        "cannot read the certificate file " + Path("none.pem") + ": No such file"},
       {{"extract", "--cert", trust(), Path("none.tar.gz"), Path("out")},
@@ -125,11 +143,6 @@
        "the certificate file " + m_signerKey + " holds no PEM certificate"},
       {packWith({"--key", m_signerCert, "--cert", m_signerCert}),
        m_signerCert + " holds a certificate, not a private key"},
-      {packWith({"--key", Path("locked.key"), "--cert", m_signerCert}),
-       "the key in " + Path("locked.key") + " is encrypted; give its pass phrase with --pass"},
-      {packWith({"--key", Path("locked.key"), "--pass", "file:" + Path("pass.txt"), "--cert",
-                 m_signerCert}),
-       "the pass phrase does not decrypt the key in " + Path("locked.key")},
       {packWith({"--key", m_signerKey, "--cert", Path("coder.pem")}),
        "its extended key usage lacks emailProtection"},
       {packWith({"--key", m_signerKey, "--cert", m_signerCert, "--trust", Path("stranger.pem")}),
@@ -139,23 +152,50 @@
        "does not lead to a certificate in " + Path("stranger.pem") + " (untrusted anchor)"},
   };
   for (const BadInput& bad : cases) {
-    // PASS=secret is passed to every run, although only the env:PASS run after the loop reads it.
-    ToolRun run = Run(bad.args, {"PASS=secret"});
-    SCOPED_TRACE(bad.sentence);
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    // "routines::" is part of OpenSSL's raw error strings. Its absence shows the tool gave its own
-    // sentence instead of passing the library text through.
-    EXPECT_TRUE(run.ErrHas(bad.sentence) && !run.ErrHas("routines::")) << run.err;
+    SCOPED_TRACE(bad.args[0] + ": " + bad.sentence);
+    ExpectRefused(Run(bad.args), bad.sentence);
     // A refused pack must not leave even a partial new.tar.gz.
     EXPECT_FALSE(testsupport::FileExists(Path("new.tar.gz")));
   }
-  // The encrypted key signs with the right pass phrase.
-  ToolRun unlocked = Run(packWith({"--key", Path("locked.key"), "--pass", "env:PASS", "--cert",
-                                   m_signerCert, "--trust", trust()}),
-                         {"PASS=secret"});
-  // The same locked key, with the right pass phrase from the environment, signs normally. This
-  // shows the earlier refusals came from the missing or wrong phrase.
-  EXPECT_EQ(unlocked.exitStatus, 0) << unlocked.err;
+}
+
+// Gives pack an encrypted key: without a pass phrase, with a wrong one and with the right one. A
+// file and the environment each supply both a wrong and the right phrase, so a source that is
+// never read cannot pass for one that holds the wrong phrase.
+TEST_F(ToolTest, PackSignsWithALockedKeyOnlyWhenAFileOrTheEnvironmentGivesItsPassPhrase) {
+  const std::string locked = Path("locked.key");
+  const std::string target = Path("new.tar.gz");
+  const std::string input = Input("f", "f");
+  pki::WriteKeyPem(locked, m_signer.key.get(), "secret");
+  testsupport::WriteFile(Path("right.txt"), "secret");
+  testsupport::WriteFile(Path("wrong.txt"), "wrong\n");
+  auto packWith = [&](const std::vector<std::string>& pass) {
+    std::vector<std::string> args = {"pack", "--out",  target,       input,     "--key",
+                                     locked, "--cert", m_signerCert, "--trust", trust()};
+    args.insert(args.end(), pass.begin(), pass.end());
+    return Run(args, {"PASS=secret", "OTHER=wrong"});
+  };
+  const std::string mismatch = "the pass phrase does not decrypt the key in " + locked;
+  const std::vector<BadInput> refused = {
+      {{}, "the key in " + locked + " is encrypted; give its pass phrase with --pass"},
+      {{"--pass", "file:" + Path("wrong.txt")}, mismatch},
+      {{"--pass", "env:OTHER"}, mismatch},
+  };
+  for (const BadInput& bad : refused) {
+    SCOPED_TRACE(testing::PrintToString(bad.args));
+    ExpectRefused(packWith(bad.args), bad.sentence);
+    EXPECT_FALSE(testsupport::FileExists(target));
+  }
+  for (const std::string& source : {"file:" + Path("right.txt"), std::string("env:PASS")}) {
+    SCOPED_TRACE(source);
+    const ToolRun signing = packWith({"--pass", source});
+    EXPECT_EQ(signing.exitStatus, 0) << signing.err;
+    const ToolRun check = Run({"inspect", "--cert", trust(), target});
+    EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+    EXPECT_TRUE(check.OutHas("Signature: verified")) << check.out;
+    // Removed so that the next source has to write a package of its own.
+    EXPECT_EQ(std::remove(target.c_str()), 0);
+  }
 }
 
 }  // namespace
